Curve2 refuses some curves that do lie in the plane z = 0. An ellipse may legally have a minor radius of 0. All its points are then on its major axis, yet the constructor throws KernelError when the Y axis of its frame points out of the plane.

Accept such an ellipse, whole or trimmed, when its centre and major axis lie in the plane. Points and parameters must stay as given, and in_plane() must return a curve whose frame spans the plane, even though that is then a new object. Curves that really leave the plane must still be refused.

The constructor of Curve2 accepts a curve only if lies_in_plane says yes, and for an ellipse that answer comes from lies_flat on its frame. lies_flat wants the z component of the origin, of X and of Y to be exactly 0. For an ellipse with a positive minor radius this is the right question, because its points spread along both X and Y.

It is the wrong question when the minor radius is 0. The point at parameter t is centre + major cos t X + minor sin t Y, so the Y term vanishes and the curve runs back and forth on the segment along X. Y can then point anywhere across X without moving a single point. The kernel allows such ellipses on purpose, since drawings hold ellipses seen edge-on, so the constructor throws for a curve that never leaves the plane.

One way to meet this is through mapped. AffineMap2 may be singular, and a singular map can squash a circle onto a segment. The image is then probably an ellipse with minor radius 0, and its frame has to get a Y from somewhere, because the two image axes are parallel and define no normal. I have not checked which Y the conic code picks, but nothing in mapped guarantees one in the plane.

A concrete input: centre (1, 2, 0), X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0), major radius 3, minor radius 0. Its points run between (1, 5) and (1, -1), all with z = 0. Today frame.y.z() is 1, so lies_flat is false and the constructor throws "A curve does not lie in the plane z = 0", which is untrue of this curve.

The smallest cure would be to skip the test of Y when the minor radius is 0. I decide against that, because in_plane() would then hand out an ellipse whose normal lies in the plane. Code that reads the normal of a planar conic to learn its sense of rotation would probably get nonsense from it. It is better to keep the guarantee that a conic held by Curve2 has a frame spanning z = 0, and to give the edge-on ellipse such a frame.

So lies_in_plane remains a strict test, and a new step, laid_in_plane, decides which curve is stored. It returns the given curve when that is null or already passes, so whatever is accepted today keeps the very same object. Only for a curve that fails does it look for an edge-on ellipse. The constructor stores the result and throws the existing message when the result is null, which covers both the null argument and the curve that leaves the plane.

The replacement frame keeps the origin and X exactly as they are, and only Y and Z change. I build it directly with cross instead of calling Frame::from_normal_and_x, because that function projects X again and might change its last bits. With a normal of (0, 0, 1) or (0, 0, -1) and an X without z, the new Y has z equal to 0, so the new frame passes lies_flat. For the example, the normal becomes (0, 0, 1) and Y becomes (-1, 0, 0), while the point at parameter 0 is still (1, 5).

There are two possible normals, and I take the one on the side where the old Z already points. With X = (1, 0, 0) and Z = (0, 0.8, -0.6) the result is (0, 0, -1) with Y = (0, -1, 0), so an ellipse that faces downwards stays that way. When Z lies in the plane, as in the first example, neither side is nearer and +Z is as good as any. The choice never affects the points, because the minor radius of the new ellipse is 0 as well.

The test on the minor radius is exact, in keeping with the exact zeros in lies_flat. A tilted ellipse with a tiny positive minor radius does leave the plane and is still refused. So is an edge-on one whose centre or X has a z component. To ask that last question without repeating it, I split the origin and X part out of lies_flat into x_axis_lies_flat, and lies_flat adds Y to it, so its result does not change.

A piece of an edge-on ellipse needs the same care, because a TrimmedCurve holds its basis and would otherwise fail along with it. laid_in_plane therefore lays the basis flat and builds a new TrimmedCurve over the same first and last. The parameter is an angle measured from X, which has not moved, so the interval means the same arc. If the basis cannot be laid flat, the piece is refused too.

In mapped the code itself can stay as it is. The ParameterMap comes from the image curve, and since the flat ellipse has the same point at each parameter, the map holds for the result as well. The comment there should explain this, because the stored curve may now differ from image.curve. The introduction to the source should mention the exception as well.

Tests should construct the example above and check that the values at 0 and at pi are (1, 5) and (1, -1) within rounding, and that the frame of in_plane() has a Y and an origin with z = 0. A trimmed piece over 0.5 to 2 should keep that range. On the refusing side, the same frame with minor radius 1 must throw, and so must an edge-on ellipse whose X points along (0, 0, 1). A flat ellipse should come back from in_plane() as the same object that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Planar curves are space curves held in the plane z = 0; the constructor checks this exactly,
- * kind by kind. Each operation either drops z from a space result or wraps a new space curve,
+ * kind by kind. An ellipse seen edge-on may lie in the plane with a frame that does not; it is
+ * kept with a frame that does. Each operation either drops z from a space result or wraps a new space curve,
  * which the constructor checks again. Mapping lifts the planar affine map into space and can
  * report the parameter map. The factories build lines, segments, circles and ellipses with z = 0.
  */
@@ -17,10 +18,14 @@
 
 namespace {
 
+bool x_axis_lies_flat(const Frame& frame) {
+    // Zeros are tested exactly, here and below.
+    return frame.origin.z() == 0 && frame.x.z() == 0;
+}
+
 bool lies_flat(const Frame& frame) {
-    // Zeros are tested exactly: a frame whose origin, X and Y have no z component spans the plane
-    // z = 0.
-    return frame.origin.z() == 0 && frame.x.z() == 0 && frame.y.z() == 0;
+    // A frame whose origin, X and Y have no z component spans the plane z = 0.
+    return x_axis_lies_flat(frame) && frame.y.z() == 0;
 }
 
 bool lies_in_plane(const Curve& curve) {
@@ -32,6 +37,8 @@
         case CurveKind::Circle:
             return lies_flat(static_cast<const Circle&>(curve).frame());
         case CurveKind::Ellipse:
+            // Stricter than the points ask for when the minor radius is 0; laid_in_plane() sees to
+            // that case.
             return lies_flat(static_cast<const Ellipse&>(curve).frame());
         case CurveKind::BSpline: {
             const auto& poles = static_cast<const BSplineCurve&>(curve).poles();
@@ -55,10 +62,40 @@
     return {0, 0, counter_clockwise ? 1.0 : -1.0};
 }
 
+/// An ellipse of minor radius 0 with its frame turned about X until it spans the plane z = 0. Null when
+/// the ellipse has a minor axis to speak of, or when its major axis is not in the plane.
+Ref<Curve> edge_on_in_plane(const Ellipse& ellipse) {
+    const Frame& frame = ellipse.frame();
+    if (ellipse.minor_radius() != 0 || !x_axis_lies_flat(frame)) return nullptr;
+    // The normal stays on the side it is on. Origin and X are taken over bit for bit: they alone
+    // place the points, and the parameter is counted from X.
+    const Vector normal = axis_of_plane(!(frame.z.z() < 0));
+    const Frame flat{frame.origin, frame.x, cross(normal, frame.x), normal};
+    return make<Ellipse>(flat, ellipse.major_radius(), 0.0);
+}
+
+/// The curve to hold for `curve`, with the same point at every parameter: the curve itself when it
+/// passes lies_in_plane() or is null, an edge-on ellipse (or a piece of one) with its frame laid flat,
+/// and null for a curve that leaves the plane.
+Ref<Curve> laid_in_plane(const Ref<Curve>& curve) {
+    if (!curve || lies_in_plane(*curve)) return curve;
+    if (curve->kind() == CurveKind::Ellipse) {
+        return edge_on_in_plane(static_cast<const Ellipse&>(*curve));
+    }
+    if (curve->kind() == CurveKind::Trimmed) {
+        const TrimmedCurve& piece = static_cast<const TrimmedCurve&>(*curve);
+        const Ref<Curve> basis = laid_in_plane(piece.basis());
+        // The basis keeps its parameters, so the piece keeps its ends.
+        if (basis) return make<TrimmedCurve>(basis, piece.first(), piece.last());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-Curve2::Curve2(const Ref<Curve>& in_plane) : curve_(in_plane) {
-    if (!curve_ || !lies_in_plane(*curve_)) throw KernelError("A curve does not lie in the plane z = 0");
+Curve2::Curve2(const Ref<Curve>& in_plane) : curve_(laid_in_plane(in_plane)) {
+    // Null stands for a null argument as well as for a curve that leaves the plane.
+    if (!curve_) throw KernelError("A curve does not lie in the plane z = 0");
 }
 
 Curve2Derivatives Curve2::derivatives(double t) const {
@@ -73,7 +110,9 @@
 Ref<Curve2> Curve2::mapped(const AffineMap2& map, ParameterMap* parameters) const {
     const MappedCurve image = curve_->map_curve(map.in_space());
     if (parameters) *parameters = image.parameters;
-    // The constructor throws if the image has left the plane.
+    // A singular map can squash a conic onto a segment, and the frame of that image need not span the
+    // plane. The constructor then lays the frame flat; the points keep their parameters, so
+    // image.parameters holds for the result too. It throws if the image has left the plane.
     return make<Curve2>(image.curve);
 }
 
